The tests of the reliability check do not pin down the sign of t for HCmean when the control values have no spread and the judged value differs from them. Smaller HCmean is better, so a wrong sign there would praise a poor classification unnoticed. Cover judged values above and below such controls, in very small and very large units too.

The check on `below` shows that a judged value of 0.1 under constant controls gives a t of -999, but it looks at measure 2, where larger is better. HCmean is the one measure where smaller is better, and `TestMeasures` is declared to turn its sign in the constant case as well. In the unit test, the HCmean check with constant controls uses `equal`, whose expected t is 0.0, and zero has no sign to turn. An implementation that turned the sign only in the ordinary t formula would therefore satisfy both of these checks.

I add controls that are 0.5 in both Pointbis and HCmean. A judged 0.6 in both measures must then give 999 for Pointbis and -999 for HCmean, and a judged 0.4 must give the opposite pair. Having both measures in one call shows that the direction comes from the measure and not from the numbers. I choose 0.5 because it is exact in binary, so five copies have a mean of exactly 0.5 and no rounding noise can pass for spread.

The unit test needs the unequal case too. With `equal`, an absolute tolerance on the difference would go unnoticed, because a zero result is expected anyway. At a `squaredUnit` of 1e-12, controls of 0.3 units and a judged value of 0.6 units differ by only 3e-13, which such a tolerance would treat as equal and turn into 0. The new checks expect -999 there, and 999 for a judged 0.15 units, at both scales.

I compare t exactly, as the neighbouring checks do, since 999 is a fixed value and not a computed one. I leave the p-value of these cases alone, because the declaration only settles t for them. The program itself should need no change, as its declared behaviour already gives these signs.

@@ -379,6 +379,16 @@
     // Only measure 2 changes: the judged 0.1 lies below the constant controls of 0.2, which gives
     // -999.
     EXPECT_EQ(TestMeasures(below, controls)[2].T, -999.0);
+    // Pointbis and HCmean are both 0.5 in these controls and both 0.6 in the judged values: the
+    // same difference favours the judged classification in Pointbis and speaks against it in HCmean.
+    const std::vector<MeasureValues> level(5, MeasureValues{50, 0.5, 0.2, 0.3, 0.5, 1, 100});
+    const auto larger = TestMeasures(judged, level);
+    EXPECT_EQ(larger[1].T, 999.0);
+    EXPECT_EQ(larger[HCmeanMeasure].T, -999.0);
+    // With 0.4 in both measures the two signs change places.
+    const auto smaller = TestMeasures(MeasureValues{60, 0.4, 0.2, 0.3, 0.4, 1.5, 100}, level);
+    EXPECT_EQ(smaller[1].T, -999.0);
+    EXPECT_EQ(smaller[HCmeanMeasure].T, 999.0);
     // MORI: (60 - 50) / (100 - 50); (0.6 - 0.468) / (1 - 0.468); (0.468 - 0.6) / 0.468; (1.5 - 1) / 1
     EXPECT_NEAR(tests[0].Mori, 0.2, 1e-12);
     EXPECT_NEAR(tests[1].Mori, 0.132 / 0.532, 1e-12);
@@ -408,6 +418,12 @@
         // The controls have no spread and equal the judged value, so t must be 0 rather than ±999
         // at both scales.
         EXPECT_EQ(TestMeasures(equal, constant)[HCmeanMeasure].T, 0.0) << squaredUnit;
+        // A judged value of twice the controls' is worse and one of half of it better, however
+        // small the difference is as a number: -999 and +999 at both scales.
+        const MeasureValues twice{60, 0.5, 0.2, 0.3, 0.6 * squaredUnit, 1, 100};
+        EXPECT_EQ(TestMeasures(twice, constant)[HCmeanMeasure].T, -999.0) << squaredUnit;
+        const MeasureValues half{60, 0.5, 0.2, 0.3, 0.15 * squaredUnit, 1, 100};
+        EXPECT_EQ(TestMeasures(half, constant)[HCmeanMeasure].T, 999.0) << squaredUnit;
     }
 }
 
